The call list tests compare only what the paging engine draws. Nothing checks the call it remembers for each row, and that call decides where Delete, Archive and the other actions write. A row could show one caller while the engine remembers another, and the tests would pass. Have them confirm that the rows drawn and the calls remembered agree when paging both ways, after a purge elsewhere and for every disposition mark. Also cover redrawing marked rows, listing from a call inside the page, switching to the archive, and row numbers outside the page.

The paging engine has two outputs. One is what it draws on the canvas, and the other is the page memory that it hands out through `ShownCall`. The call actions take a row number, ask `ShownCall` for that row, and use the returned id to find the record whose mark they rewrite. If the memory and the screen disagree, a user who deletes the third call changes some other call, and nothing on the screen says so.

The present checks cover only the first output. `PageDownAndUp` collects `Page()`, which reads the texts in the caller column, and compares the pages going down with the pages going up. The purge test and the mark test also look only at drawn texts, icons and message boxes. The page memory is tested indirectly at best, because "Next" and "Previous" start from a remembered call. That involves the outer rows of a page and says nothing about the rows between them.

For example, take a log of twenty calls and the "Latest" page, which draws C100019 down to C100014. Suppose row 2 draws C100017 while the memory for row 2 holds C100016. `Page()` still returns the expected six callers. "Next" continues from the last row and "Previous" from row 0, so both probably still work. The present checks pass, although an action on row 2 would mark the wrong call.

I want one helper that states the agreement and that every paging test can use. `Remembered` goes through the rows that have an icon, asks the engine for the call of each, and returns the callers parsed from the bodies. Comparing its result with `Page()` covers several things at once: the number of icons equals the number of callers drawn, the order agrees, and each row's memory names the caller on the screen. In the example above it returns C100016 in third place where `Page()` has C100017, so the comparison fails.

The caller alone is not enough, because an action finds the record by the position in the id. The folder store's position is the offset of the record in the log. The helper therefore takes the log's bytes, cuts out the record at that offset and compares it with the remembered body framed by `FrameRecord`. This catches a correct body with a wrong offset, and it also compares the mark byte, which the caller's name does not show.

I considered reading each remembered call back through the store with `ReadCall`. That would open and lock the file once per row, and the long paging case goes through ten thousand calls in both directions. Comparing with a string the test already holds is cheap and does not depend on a second piece of store code being right. I also considered running `ApplyCallAction` from these tests, but it shows its own message boxes and has rules of its own, so a failure there would not point clearly at the paging.

In `PageDownAndUp` the comparison belongs at each page, so a small lambda does it and then returns the page. All three layouts then gain the check: six calls to a page, twelve short calls where the page memory is full, and one tall call to a page. The tall case matters most, because the engine's header says that a call that does not fit is still remembered as an anchor. The helper looks only at rows with an icon, so it makes no claim about such leftovers.

The purge test is where offsets really matter. Once the three oldest calls are gone, every remaining record sits three record lengths nearer the start of the file, while the newest page still reads C100019 to C100014. The drawn texts are identical before and after, so `Page()` cannot tell whether the memory was refreshed. Comparing the memory with the purged bytes can, because a stale offset would point at a different record or past the end. I keep those bytes in a local so that the file and the comparison use the same content.

The mark test gets the same treatment. Its callers are drawn with colour suffixes, for example "I/9" and "A/12", so the remembered callers are compared with plain names instead of with `Page()`. Because whole records are compared, the blank mark of "B" must also be remembered as a blank, even though that row looks like a new call.

Redrawing a row deserves its own case, since it follows every action that changes a mark. On the second page, C100013 to C100008, I mark rows 0, 2 and 5 through the store, each at the id the engine remembers, and pass the marked call to `RedrawRow`. After each one, only that row's colour and icon may differ, and the number of texts drawn stays the same. Row 0 becomes "C100013/9" with the urgent icon at its old height.

Rows 0 and 5 are the ones paging starts from. The id's digest leaves out the mark, so a marked call must remain a valid anchor. After the redraws "Next" has to give C100007 to C100002, and "Previous" has to bring back the coloured page, this time read from the file. I do not check the body remembered right after `RedrawRow`, because the interface does not say plainly whether it takes the new mark. After the page has been read again there is no doubt, so the memory is compared at that point.

`ShowCallsOlderThan` accepts any remembered call, not just the last one on the page. From row 2 of the newest page, C100017, it has to list C100016 to C100011, and "Next" then continues with C100010 to C100005. The test copies the anchor first, because the pointer leads into memory that the listing overwrites. I leave out "Previous" from that position: only three newer calls exist, and how such a short page is filled is not something I can state with certainty. Rows -1 and 12 lie outside the twelve rows of a page, so `ShownCall` must return null for both.

Switching books is the remaining way for old memory to survive. After two pages of the log I switch to the archive of the same person, which holds eight calls. `ShowCallPage` must start at the archive's newest call, C100007, and not after the log's anchor. The callers have the same names in both files, so the archived calls carry a different message. Memory left over from the log would therefore fail the byte comparison even where a name happened to match.

All of this stays in the test fixture and its cases, and none of the existing checks is dropped or weakened. The expected values come from the interface comments, from the layout arithmetic the tests already use, and from the colours and icons the mark test already states. The one new include is for `ParseCallBody`, which the helper calls directly. I still have to run the whole set against the folder store to confirm that the engine keeps these promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/call_fields.h"
 #include "store/folder_store.h"
 #include "store/phone_log.h"
 #include "support/program_fixture.h"
@@ -62,16 +63,39 @@
     return callers;
   }
 
+  // The callers of the calls remembered for the rows shown, top to bottom. Each call must stand
+  // in `log` where its id says: that is where an action on its row writes.
+  Lines Remembered(const std::string& log) const {
+    Lines callers;
+    for (const auto& [row, icon] : icons) {
+      const Call* call = engine.ShownCall(row);
+      if (call == nullptr) {
+        ADD_FAILURE() << "no call remembered for row " << row;
+        continue;
+      }
+      const std::string record = FrameRecord(call->body);
+      EXPECT_EQ(log.substr(static_cast<size_t>(call->id.position), record.size()), record);
+      callers.push_back(ParseCallBody(call->body).caller);
+    }
+    return callers;
+  }
+
   // With `log` in the file, "Latest", "Next" until there is no more, then "Previous" until the
-  // beginning: the pages seen going down, which going up must match.
+  // beginning: the pages seen going down, which going up must match. On each page the calls
+  // remembered must be the calls drawn.
   Pages PageDownAndUp(const std::string& log) {
     WriteWholeFile(LogFile(0), log);
     boxes.Clear();
+    auto checkedPage = [&] {
+      EXPECT_EQ(Remembered(log), Page());
+      return Page();
+    };
     Pages down, up;
-    for (engine.LatestPage(); boxes.shown().empty(); engine.NextPage()) down.push_back(Page());
+    for (engine.LatestPage(); boxes.shown().empty(); engine.NextPage())
+      down.push_back(checkedPage());
     EXPECT_EQ(boxes.last(), (MessageBox{"Telvo ", "No more messages.", BoxIcon::kStop}));
     boxes.Clear();
-    for (; boxes.shown().empty(); engine.PreviousPage()) up.push_back(Page());
+    for (; boxes.shown().empty(); engine.PreviousPage()) up.push_back(checkedPage());
     EXPECT_EQ(boxes.last().text, "Beginning of messages reached.");
     EXPECT_EQ(Pages(up.rbegin(), up.rend()), down);
     return down;
@@ -103,6 +127,23 @@
   lineHeight = 5;
   EXPECT_EQ(PageDownAndUp(LogOf(3, std::string(12 * 33, 'x'))),
             (Pages{Range(2, 2), Range(1, 1), Range(0, 0)}));
+}
+
+TEST_F(CallPagingEngineTest, ListsTheCallsOlderThanOneInsideThePage) {
+  const std::string log = LogOf(20);
+  WriteWholeFile(LogFile(0), log);
+  engine.LatestPage();
+  const Call third = *engine.ShownCall(2);  // a copy: the listing overwrites the page memory
+  engine.ShowCallsOlderThan(third);
+  EXPECT_EQ(Page(), Range(16, 11));
+  EXPECT_EQ(Remembered(log), Page());
+  engine.NextPage();
+  EXPECT_EQ(Page(), Range(10, 5));
+  EXPECT_EQ(Remembered(log), Page());
+
+  // A page has the rows 0 to 11.
+  EXPECT_EQ(engine.ShownCall(-1), nullptr);
+  EXPECT_EQ(engine.ShownCall(12), nullptr);
 }
 
 TEST_F(CallPagingEngineTest, BytesReadForAPageDoNotGrowWithTheFile) {
@@ -116,15 +157,37 @@
   EXPECT_EQ(firstTwoPages(20), firstTwoPages(10000));
 }
 
+TEST_F(CallPagingEngineTest, AnotherBookIsListedFromItsNewestCall) {
+  WriteWholeFile(LogFile(0), LogOf(20));
+  engine.LatestPage();
+  engine.NextPage();
+
+  // The same callers stand in the archive, with another message.
+  const std::string archived = LogOf(8, "archived");
+  PutArchive(0, archived);
+  CallBook book = engine.book();
+  book.archive = true;
+  state.viewed.book = book;
+  engine.SetBook(book);
+  engine.ShowCallPage();
+  EXPECT_EQ(Page(), Range(7, 2));
+  EXPECT_EQ(Remembered(archived), Page());
+  engine.NextPage();
+  EXPECT_EQ(Page(), Range(1, 0));
+  EXPECT_EQ(Remembered(archived), Page());
+}
+
 TEST_F(CallPagingEngineTest, PurgeElsewhereBetweenPagesRelistsFromTheNewest) {
   WriteWholeFile(LogFile(0), LogOf(20));
   engine.LatestPage();
   // Another workstation purges the three oldest calls: every position moves.
-  WriteWholeFile(LogFile(0), LogOf(20).substr(3 * Record(Caller(0)).size()));
+  const std::string purged = LogOf(20).substr(3 * Record(Caller(0)).size());
+  WriteWholeFile(LogFile(0), purged);
   engine.NextPage();
   EXPECT_EQ(boxes.last().text,
             "Purge was performed by another user.\r"
             "Message log will be redisplayed from beginning.\r");
+  EXPECT_EQ(Remembered(purged), Range(19, 14));
   EXPECT_EQ(Page(), Range(19, 14));
 
   // The same, but the log cannot be opened again after the failed check: the
@@ -137,11 +200,51 @@
   EXPECT_EQ(Page(), Range(19, 14));
 }
 
+TEST_F(CallPagingEngineTest, MarkedRowsAreRedrawnInPlaceAndPagingGoesOn) {
+  WriteWholeFile(LogFile(0), LogOf(20));
+  engine.LatestPage();
+  engine.NextPage();
+  Lines callers = Range(13, 8);
+  auto rowIcons = icons;
+  const size_t textsDrawn = texts.size();
+
+  // "Previous" starts from the first of these rows, "Next" from the last.
+  struct Marking {
+    int row;
+    char mark;
+    const char* color;
+    CallIcon icon;
+  };
+  for (const Marking& m : {Marking{0, MARK_IMPORTANT, "/9", CallIcon::kUrgent},
+                           Marking{2, MARK_DELETE, "/7", CallIcon::kCheck},
+                           Marking{5, MARK_ARCHIVE, "/12", CallIcon::kNail}}) {
+    const CallRead marked = store.Mark(engine.book(), engine.ShownCall(m.row)->id, m.mark);
+    ASSERT_TRUE(marked.error.ok());
+    engine.RedrawRow(m.row, marked.call);
+    callers[m.row] += m.color;
+    rowIcons[m.row].second = m.icon;
+    EXPECT_EQ(Page(), callers);
+    EXPECT_EQ(icons, rowIcons);
+    EXPECT_EQ(texts.size(), textsDrawn);
+  }
+
+  engine.NextPage();
+  EXPECT_EQ(Page(), Range(7, 2));
+  engine.PreviousPage();
+  EXPECT_EQ(Page(), callers);
+  EXPECT_EQ(Remembered(ReadWholeFile(LogFile(0))), Range(13, 8));
+  engine.PreviousPage();
+  EXPECT_EQ(Page(), Range(19, 14));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CallPagingEngineTest, DrawsRowsByMark) {
-  WriteWholeFile(LogFile(0), Record("B", ' ') + Record("N") + Record("D", MARK_DELETE) +
-                                 Record("A", MARK_ARCHIVE) + Record("I", MARK_IMPORTANT));
+  const std::string log = Record("B", ' ') + Record("N") + Record("D", MARK_DELETE) +
+                          Record("A", MARK_ARCHIVE) + Record("I", MARK_IMPORTANT);
+  WriteWholeFile(LogFile(0), log);
   engine.LatestPage();
   EXPECT_EQ(Page(), (Lines{"I/9", "A/12", "D/7", "N", "B"}));
+  EXPECT_EQ(Remembered(log), (Lines{"I", "A", "D", "N", "B"}));
   EXPECT_EQ(icons, (decltype(icons){{0, {7, CallIcon::kUrgent}},
                                     {1, {22, CallIcon::kNail}},
                                     {2, {37, CallIcon::kCheck}},
